QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the display probe judges only its first entry. With no compositor running and a working X server, that setting is reported as a dead display, and a plain start refuses to open. The whole list should count: the first platform whose display answers, or that needs none, decides the result, and the toolkit should start with it rather than with a dead one. Entries without a name are passed over. When every listed display is dead, the message should name each one once. Results and messages for a single platform stay the same.

QT_QPA_PLATFORM is not a single name. Qt accepts entries separated by semicolons, each with optional arguments after a colon, and tries them in order until one starts. The present ChosenPlatform knows this form, because its comment quotes "name:options;fallback", yet it returns only the first name. ProbeDisplay then answers for the whole setting from that one name.

The setting that suffers most is "wayland;xcb", a common way to say that Wayland is preferred and X will do. Take a machine with DISPLAY=:0 on a live X server, no WAYLAND_DISPLAY and no compositor. ChosenPlatform gives "wayland", the startsWith("wayland") line asks WaylandAnswers(true, ...), which probably fails at once, and the result is Display::Dead. The X server is never asked, although Qt itself would go on to xcb and open the window.

The effect reaches both programs. The monitor stops with the message from SayDesktopNeeded when WindowsCanOpen is false, and the scanner does the same when it is started without arguments. For a job with arguments, a dead display probably also decides whether the scanner runs unattended, so a correct answer matters there too.

The smallest remedy is to drop the probe for lists and let Qt find its own way. I reject it, because the probe exists to avoid waiting for a display that accepts a connection and never answers. Qt has no such time limit of its own that I would rely on, so a hung first entry could still hold up the start. The probe therefore has to walk the list itself.

For the same reason, returning Display::Answers for a later entry is not enough. If the variable still begins with the dead platform, Qt starts there again. ProbeDisplay already tells the toolkit what to use in one case, where it sets QT_QPA_PLATFORM to "wayland" when the variable is empty and only the compositor answers. I follow that precedent: when leading entries are dead, ProbePlatforms writes the list back from the first usable entry onwards. When the first entry is usable, the variable is left untouched.

With the example above, the new lines split the value into "wayland" and "xcb". The first finds a dead display and is dropped, the second finds the X server on :0, QT_QPA_PLATFORM becomes "xcb", and the result is Display::Answers. Options have to survive this step, so PlatformEntry keeps the trimmed entry next to the bare name. A value of "wayland;xcb:opt" would thus leave "xcb:opt" for the toolkit, while the probe compares only "xcb".

The entries after the chosen one stay in the variable. The probe knows that a display answers, but it does not know whether the matching Qt plugin is installed. If it is not, Qt can still move on to the next entry, just as it does today with an untouched list. Cutting the value down to one name would take that chance away.

A list can also name the same display twice, for example "wayland-egl;wayland;xcb". Asking a hung compositor once per entry would cost the full answerWithin twice for the same answer. The header promises that the X server and the compositor are each waited for at most that long, so AskedDisplays remembers the answer for the length of one probe. With the default of five seconds, two hung displays can still cost ten seconds together, which is also what the path without QT_QPA_PLATFORM can take. I do not ask them in parallel, because the order of the list decides anyway.

The platforms without screens need a decision. "offscreen" and names beginning with "minimal" give Display::Screenless today when they come first. With "xcb;offscreen" and a dead X server, the present result is Display::Dead, whereas the new one is Display::Screenless, and the variable becomes "offscreen". That means a plain start proceeds without a visible window, but the caller wrote exactly that fallback, and Qt would probably take it too. If the X server answers, xcb wins and offscreen is never considered.

Any other name, such as a framebuffer or VNC platform, keeps its present treatment as a screen of the caller's choice and counts as answering. At the head of a list it ends the walk immediately, as it does now. Further down the list it ends the walk when it is reached, so "xcb;vnc" with a dead X server now gives Display::Answers with QT_QPA_PLATFORM set to "vnc".

Entries without a name need care as well. An unset variable splits into one empty part, so skipping nameless entries leaves an empty list, and ProbeDisplay goes on to the DISPLAY and WAYLAND_DISPLAY checks as before. The same holds for a lone ";". A value like ";xcb" does change: today its empty first name makes it look unset, so both display variables are considered, while now it means xcb. I think that is the honest reading, since xcb is the only platform named there.

SayDesktopNeeded has to keep pace, otherwise it would blame one display after several were tried. For "wayland;xcb" with no WAYLAND_DISPLAY and a dead DISPLAY=:9, the present text in the parentheses is "QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY not set: wayland-0 does not answer". The new text continues with ", DISPLAY=:9 does not answer" before the closing parenthesis. The variable still holds the caller's own value at that point, because ProbePlatforms rewrites it only when it finds a usable entry. For a single platform the words come out exactly as they do now, including " not set" for an empty DISPLAY under xcb.

The probe and the message must agree on which display a platform needs. At present each compares names for itself, and the message treats everything but "xcb" as Wayland. I put that knowledge into one small function, NeedsOf, which both sides use. It also lets the message skip a display it has already mentioned, so "wayland-egl;wayland" names WAYLAND_DISPLAY once.

The tests should pin the cases where the list matters. A live X server with "wayland;xcb" and no compositor should give Display::Answers and leave "xcb" in the variable, and a live first entry should leave the whole value as it was. "xcb;offscreen" with a dead DISPLAY should give Display::Screenless, and two dead displays should give Display::Dead with both named in the text. Existing expectations for single platforms should hold unchanged. Any existing case that uses a list with a usable later entry would need checking, since that is the very result that changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,21 @@
 
 namespace desktop {
 namespace {
+
+// What a window platform of the toolkit needs before it can start.
+enum class Needs {
+    Nothing,     // it has no screens
+    XServer,     // the X server that DISPLAY names
+    Compositor,  // the Wayland compositor that WAYLAND_DISPLAY names
+    OwnScreen,   // a screen of the caller's choice (framebuffer, VNC)
+};
+
+Needs NeedsOf(const QByteArray& platform) {
+    if (platform == "offscreen" || platform.startsWith("minimal")) return Needs::Nothing;
+    if (platform == "xcb") return Needs::XServer;
+    if (platform.startsWith("wayland")) return Needs::Compositor;
+    return Needs::OwnScreen;
+}
 
 // Runs the check on a thread of its own and waits for it at most `within`: a
 // server that accepts a connection and never answers (a stopped X server, a
@@ -89,10 +105,90 @@
     return !path.isEmpty() && CompositorAnswers(path, within);
 }
 
-// The first platform of QT_QPA_PLATFORM ("name:options;fallback"), empty when unset.
-QByteArray ChosenPlatform() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    return chosen.split(';').constFirst().split(':').constFirst().trimmed();
+// The displays that the chosen platforms need. Each is asked once at most,
+// however many platforms need it: a hung one costs its wait a single time.
+class AskedDisplays {
+public:
+    explicit AskedDisplays(std::chrono::milliseconds within) : within_(within) {}
+
+    bool XServer() {
+        if (!xServer_) xServer_ = XServerAnswers(within_);
+        return *xServer_;
+    }
+
+    bool Compositor() {
+        if (!compositor_) compositor_ = WaylandAnswers(true, within_);
+        return *compositor_;
+    }
+
+private:
+    std::chrono::milliseconds within_;
+    std::optional<bool> xServer_;
+    std::optional<bool> compositor_;
+};
+
+struct PlatformEntry {
+    QByteArray name;
+    QByteArray entry;  // the name with its options, as the toolkit reads it
+};
+
+// The platforms of QT_QPA_PLATFORM ("name:options;fallback"), in the order in
+// which the toolkit tries them. Entries without a name are left out; the list
+// is empty when the variable is unset.
+QList<PlatformEntry> ChosenPlatforms() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QList<PlatformEntry> platforms;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty()) platforms.append(PlatformEntry{name, entry.trimmed()});
+    }
+    return platforms;
+}
+
+Display ProbePlatform(const QByteArray& platform, AskedDisplays& displays) {
+    switch (NeedsOf(platform)) {
+        case Needs::Nothing: return Display::Screenless;
+        case Needs::XServer: return displays.XServer() ? Display::Answers : Display::Dead;
+        case Needs::Compositor: return displays.Compositor() ? Display::Answers : Display::Dead;
+        case Needs::OwnScreen: break;
+    }
+    return Display::Answers;
+}
+
+// The first platform that is not dead decides. The dead ones before it are
+// taken out of QT_QPA_PLATFORM: the toolkit would try them first, and wait
+// for a hung display without a limit.
+Display ProbePlatforms(QList<PlatformEntry> platforms, std::chrono::milliseconds within) {
+    AskedDisplays displays(within);
+    bool dropped = false;
+    while (!platforms.isEmpty()) {
+        const Display display = ProbePlatform(platforms.constFirst().name, displays);
+        if (display == Display::Dead) {
+            platforms.removeFirst();
+            dropped = true;
+            continue;
+        }
+        if (dropped) {
+            QByteArray left;
+            for (const PlatformEntry& platform : platforms) {
+                if (!left.isEmpty()) left += ';';
+                left += platform.entry;
+            }
+            qputenv("QT_QPA_PLATFORM", left);
+        }
+        return display;
+    }
+    return Display::Dead;
+}
+
+// Why the display that a chosen platform needs is dead.
+void SayDeadDisplay(Needs needs, std::ostream& errors) {
+    const bool x = needs == Needs::XServer;
+    const char* name = x ? "DISPLAY" : "WAYLAND_DISPLAY";
+    if (!qEnvironmentVariableIsEmpty(name))
+        errors << name << '=' << qgetenv(name).constData() << " does not answer";
+    else
+        errors << name << (x ? " not set" : " not set: wayland-0 does not answer");
 }
 
 // What the toolkit says about its platform is no news to anybody in an
@@ -104,11 +200,8 @@
 }  // namespace
 
 Display ProbeDisplay(std::chrono::milliseconds answerWithin) {
-    const QByteArray platform = ChosenPlatform();
-    if (platform == "offscreen" || platform.startsWith("minimal")) return Display::Screenless;
-    if (platform == "xcb") return XServerAnswers(answerWithin) ? Display::Answers : Display::Dead;
-    if (platform.startsWith("wayland")) return WaylandAnswers(true, answerWithin) ? Display::Answers : Display::Dead;
-    if (!platform.isEmpty()) return Display::Answers;  // a screen of the caller's choice (framebuffer, VNC)
+    const QList<PlatformEntry> platforms = ChosenPlatforms();
+    if (!platforms.isEmpty()) return ProbePlatforms(platforms, answerWithin);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -144,18 +237,21 @@
         errors << ": needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
         return;
     }
-    // What was tried: the platform that the caller chose and its display,
-    // else each display named.
+    // What was tried: the platforms that the caller chose and the displays
+    // they need, each said once, else each display named.
     errors << ": the display cannot be opened (";
-    const QByteArray platform = ChosenPlatform();
-    if (!platform.isEmpty()) {
-        const bool x = platform == "xcb";
-        const char* name = x ? "DISPLAY" : "WAYLAND_DISPLAY";
-        errors << "QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").constData() << ", ";
-        if (!qEnvironmentVariableIsEmpty(name))
-            errors << name << '=' << qgetenv(name).constData() << " does not answer)\n";
-        else
-            errors << name << (x ? " not set)\n" : " not set: wayland-0 does not answer)\n");
+    const QList<PlatformEntry> platforms = ChosenPlatforms();
+    if (!platforms.isEmpty()) {
+        errors << "QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").constData();
+        QList<Needs> said;
+        for (const PlatformEntry& platform : platforms) {
+            const Needs needs = NeedsOf(platform.name);
+            if (said.contains(needs)) continue;
+            said.append(needs);
+            errors << ", ";
+            SayDeadDisplay(needs, errors);
+        }
+        errors << ")\n";
         return;
     }
     const char* separator = "";
